A view of a TDataSource should be able to switch or clear the source's dataset from inside a notice it receives. Today the notice for the old dataset keeps going: views later in the list first hear about the new dataset and are then told about the old one, and OnStateChange or OnDataChange still fires for it. Once the source leaves a dataset, including when that dataset is destroyed, the remaining views should not receive the outdated notice, and the source should not raise its own event for it. Switching away and back counts as leaving. Other notices stay as they are.

TDataSource::forward copies listeners_ into a snapshot and calls each view that is still subscribed. That copes with a view that unsubscribes during a call, but not with a view that calls SetDataSet. Such a call starts a second forward inside the first, and when it returns, the first one carries on with its old notice as if nothing had happened.

Take views A and B on an enabled source showing ds1, where A answers stateChanged by calling SetDataSet with ds2. At present the nested pass tells A and B activeChanged(ds2), and then the outer pass resumes and tells B stateChanged(ds1). B has just moved to ds2 and is now handed a dataset that the source no longer shows. After that OnStateChange fires as well, for a state change in ds1. Under the new behaviour B hears only activeChanged(ds2), and OnStateChange does not fire for the ds1 notice.

SetDataSet has a sharper form of the same problem, because its lambda reads dataSet_ at the moment of each call. If A answers activeChanged by clearing the source, the nested pass announces the clearing, and the outer pass then evaluates *dataSet_ for B while dataSet_ is null. If A switches to ds2 there instead, B receives activeChanged for ds2 twice. Ending the outer pass cures both cases, since the lambda then runs only while dataSet_ is still the pointer the pass began with.

The destruction of a dataset belongs to the same family. Notification sets dataSet_ to null and calls forwardCleared, but a pass that was already under way still holds its reference to the dataset. In recordChanged it also holds a TField pointer, and the dataset owns its fields. The remaining views and OnDataChange could therefore be handed objects that no longer exist. Notification has to end the passes under way just as SetDataSet does.

The simplest remedy is to remember dataSet_ when a pass starts and stop when it differs. I decide against that because it misses a switch away and back. Suppose the notice is dataSetScrolled(ds1, 3), and A switches to ds2 and then back to ds1. At present B hears activeChanged(ds2), activeChanged(ds1) and then dataSetScrolled(ds1, 3), and OnDataChange fires. A pointer comparison would see ds1 again and deliver the same sequence, so a view that applies the distance to its own position would shift by 3 after it has already synchronised. What matters is that a switch took place, not which pointer is there afterwards.

A counter of switches in TDataSource would express that, but it needs a new member in a class that other files include, and the problem lives entirely in this file. I prefer a small file-local class, TNoticePass, whose instances sit on the stack for as long as a notice is being delivered. Each one links to the pass outside it, and TNoticePass::supersede marks those that belong to the given source. Passes nest strictly with the call stack, so the destructor only has to restore the outer link, and that also holds when a view throws an exception.

The chain is shared by all sources on a thread, so supersede must compare the source before marking anything. A view of one source may well switch another source, as in a master and detail arrangement, and the first source's notice has to continue in that case. I make the head of the chain thread_local, so that sources used on different threads do not link their stack objects together.

In forward the check belongs before each call, ahead of the lookup in listeners_. The four handlers that raise an event need a pass of their own around both the forwarding and the event, because the pass inside forward is gone by the time the event is due. A switch marks both of them. The pass objects must not be declared const, since supersede writes to them through the chain.

The order inside SetDataSet matters too. The passes under way must be marked before the new activeChanged or the clearing notice goes out, so that the new pass starts unmarked. A call that passes the dataset already set returns at the top, before any marking, and the notice in progress continues as it does today.

One consequence needs stating: after a switch inside a notice, the handler of OnStateChange or OnDataChange gets no call for that notice. SetDataSet raises neither event itself, so this matches what a switch outside a notice does. I also leave the treatment of enabled_ as it is: forward reads it once at the start, and the events read it again at the end. The known callers of SetDataSet, such as the set-up code in data_container.cpp and wizard_logic.cpp, probably run outside any notice, and for them the sequence of calls does not change.

Tests should use two recording views with the switching view subscribed first, because in the opposite order the second view has already heard the notice legitimately. They should cover a switch during stateChanged, a clear during activeChanged, and the switch away and back during a scroll, and check both B's notices and the event counts. Two more cases are worth pinning: destroying the dataset from a view, if TDataSet itself tolerates that during its own notification, which still has to be checked, and switching a second source, which must leave the first source's notice complete.

@@ -4,6 +4,41 @@
 #include <algorithm>
 
 namespace vyn {
+
+namespace {
+
+// One notice on its way through the views of a source. A view may answer a notice by switching the
+// dataset, which starts another pass inside the first; the passes under way form a chain on the
+// stack, innermost first. A pass is superseded once its source has left the dataset it is about,
+// even if the source has come back to that dataset since.
+class TNoticePass {
+public:
+    explicit TNoticePass(const TDataSource* source) : source_(source), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TNoticePass() { innermost_ = outer_; }
+    TNoticePass(const TNoticePass&) = delete;
+    TNoticePass& operator=(const TNoticePass&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+    // Marks the passes of `source` under way; those of other sources go on.
+    static void supersede(const TDataSource* source) {
+        for (TNoticePass* p = innermost_; p; p = p->outer_)
+            if (p->source_ == source) p->superseded_ = true;
+    }
+
+private:
+    const TDataSource* source_;
+    TNoticePass* outer_;
+    bool superseded_ = false;
+
+    static thread_local TNoticePass* innermost_;
+};
+
+thread_local TNoticePass* TNoticePass::innermost_ = nullptr;
+
+}  // namespace
 
 // Enabled is streamed with a default of true, which matches enabled_.
 VYN_IMPLEMENT_CLASS(TDataSource, TComponent) {
@@ -21,7 +56,8 @@
 
 // Setting the same dataset does nothing. The old dataset is unsubscribed before the new one is
 // hooked, and FreeNotification makes Notification hear of its destruction. The views then hear
-// activeChanged for the new dataset, or dataSetCleared when there is none.
+// activeChanged for the new dataset, or dataSetCleared when there is none. A view may call this
+// from inside a notice; the rest of that notice is then dropped.
 void TDataSource::SetDataSet(TDataSet* dataSet) {
     if (dataSet == dataSet_) return;
     if (dataSet_) {
@@ -33,6 +69,7 @@
         dataSet_->FreeNotification(this);
         dataSet_->addListener(this);
     }
+    TNoticePass::supersede(this);
     if (dataSet_)
         forward([this](IDataSetListener& l) { l.activeChanged(*dataSet_); });
     else
@@ -49,7 +86,9 @@
 void TDataSource::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
     // The dataset is being destroyed: its listener list goes with it.
+    // A notice still under way must not hand it, or its fields, to the remaining views.
     if (operation == TOperation::opRemove && component == dataSet_) {
+        TNoticePass::supersede(this);
         dataSet_ = nullptr;
         forwardCleared();
     }
@@ -66,36 +105,46 @@
 
 // Notices that arrive while the source is disabled are dropped, and SetEnabled does not replay
 // them. The copy lets a listener unsubscribe during a call, and one removed mid-pass is skipped.
+// When a listener makes the source leave its dataset, the listeners after it have already heard of
+// the change from the inner pass, so the outdated notice stops there.
 template <class F> void TDataSource::forward(F call) {
     if (!enabled_) return;
+    TNoticePass pass(this);
     const auto snapshot = listeners_;
-    for (IDataSetListener* l : snapshot)
+    for (IDataSetListener* l : snapshot) {
+        if (pass.superseded()) return;
         if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) call(*l);
+    }
 }
 
 void TDataSource::activeChanged(TDataSet& ds) {
     forward([&](IDataSetListener& l) { l.activeChanged(ds); });
 }
 
-// The source's own events follow the view notices and fire only while enabled.
+// The source's own events follow the view notices and fire only while enabled. The pass here spans
+// both, so no event fires for a dataset that a view made the source leave.
 void TDataSource::stateChanged(TDataSet& ds) {
+    TNoticePass pass(this);
     forward([&](IDataSetListener& l) { l.stateChanged(ds); });
-    if (enabled_) OnStateChange(this);
+    if (!pass.superseded() && enabled_) OnStateChange(this);
 }
 
 void TDataSource::dataSetChanged(TDataSet& ds) {
+    TNoticePass pass(this);
     forward([&](IDataSetListener& l) { l.dataSetChanged(ds); });
-    if (enabled_) OnDataChange(this, nullptr);
+    if (!pass.superseded() && enabled_) OnDataChange(this, nullptr);
 }
 
 void TDataSource::dataSetScrolled(TDataSet& ds, int distance) {
+    TNoticePass pass(this);
     forward([&](IDataSetListener& l) { l.dataSetScrolled(ds, distance); });
-    if (enabled_) OnDataChange(this, nullptr);
+    if (!pass.superseded() && enabled_) OnDataChange(this, nullptr);
 }
 
 void TDataSource::recordChanged(TDataSet& ds, TField* field) {
+    TNoticePass pass(this);
     forward([&](IDataSetListener& l) { l.recordChanged(ds, field); });
-    if (enabled_) OnDataChange(this, field);
+    if (!pass.superseded() && enabled_) OnDataChange(this, field);
 }
 
 // No OnDataChange fires here; the recordChanged notice the dataset sends next raises it.
